When a tray picture test fails, its message gives bare enum numbers, so a logged-in case looks the same as a logged-out one, and two limit states run together as one number. The failure text should say in words which case broke, so the cause is clear without decoding enums.

The loop over marked pictures has four cases, made from logged in or out and from `Mark::Warned` or `Mark::Over`. Three of its checks append only `int(c.state.mark)`, which leaves out `loggedIn`. The check against `c.other` appends nothing, and the one for the bottom right corner gives a fixed sentence. The limit-state loop streams `int(c.download)` and `int(c.upload)` with nothing between them, so two enum values read as one number.

`Mark` is declared as None, Warned, Over. A dot that is too small therefore adds "1" both for `{true, Mark::Warned}` and for `{false, Mark::Warned}`, although one is drawn over `plain` and the other over `grey`. With a name on each case, the first reports "logged in, warned" and the second "logged out, warned". `LimitState` runs Normal, Warned, Over, so a download over its limit with a normal upload adds "20" today. It then reads "download over, upload normal".

For the picture cases I put a `name` in the table and pass it to `SCOPED_TRACE` at the top of the loop body. One trace covers all five checks, including the two that do not identify the case now, and the separate number on three of them becomes redundant. Extending each message by hand would repeat the same text and is easy to forget on the next check. In the limit-state loop there is a single check and the two states already describe the case, so a small lambda that turns a state into a word is enough. It compares against the local `olive` and `maroon` instead of indexing an array of words, so it does not depend on the order of the enumerators. A `PrintTo` for the enums would belong beside their declarations and would still not say which state is the download.

The compared values, the pixel bounds and the case combinations stay as they are, so both tests accept exactly what they accept now. The sentence about the bottom right corner also stays, because it explains the expectation and not the case. No further test is needed, since the new text appears only when one of these checks fails.

@@ -422,28 +422,30 @@
 
         struct Case
         {
+            const char *name;
             TrayPicture::State state;
             QColor colour;
             QColor other;
             const QImage &under;
         };
         const Case cases[] = {
-            {{true, Mark::Warned}, olive, maroon, plain},
-            {{true, Mark::Over}, maroon, olive, plain},
-            {{false, Mark::Over}, maroon, olive, grey},
-            {{false, Mark::Warned}, olive, maroon, grey},
+            {"logged in, warned", {true, Mark::Warned}, olive, maroon, plain},
+            {"logged in, over", {true, Mark::Over}, maroon, olive, plain},
+            {"logged out, over", {false, Mark::Over}, maroon, olive, grey},
+            {"logged out, warned", {false, Mark::Warned}, olive, maroon, grey},
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             const QImage marked = TrayPicture::image(plain, c.state);
             const int dot = pixelsOf(marked, corner, c.colour);
             // Big enough to read at 16 pixels, small enough to leave the icon recognisable.
-            EXPECT_GE(dot, size * size / 16) << int(c.state.mark);
-            EXPECT_LE(dot, size * size / 4) << int(c.state.mark);
+            EXPECT_GE(dot, size * size / 16);
+            EXPECT_LE(dot, size * size / 4);
             // Every pixel of the mark's colour in the whole image lies inside the corner.
             EXPECT_EQ(pixelsOf(marked, whole, c.colour), dot) << "the mark stays in the bottom right corner";
             EXPECT_EQ(pixelsOf(marked, whole, c.other), 0);
             // The top-left quarter matches the picture beneath the mark, whether plain or grey.
-            EXPECT_TRUE(sameRegion(marked, c.under, rest)) << int(c.state.mark);
+            EXPECT_TRUE(sameRegion(marked, c.under, rest));
         }
     }
 }
@@ -464,8 +466,12 @@
         {olive, olive, Mark::Warned}, {maroon, green, Mark::Over},  {green, maroon, Mark::Over},
         {maroon, olive, Mark::Over},  {olive, maroon, Mark::Over},
     };
+    const auto name = [&](LimitState state) {
+        return state == maroon ? "over" : state == olive ? "warned" : "normal";
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(TrayPicture::markOf(c.download, c.upload), c.expected) << int(c.download) << int(c.upload);
+        EXPECT_EQ(TrayPicture::markOf(c.download, c.upload), c.expected)
+            << "download " << name(c.download) << ", upload " << name(c.upload);
 }
 
 // The pictures drawn at build time are the SVG files' pixels as Qt draws them; a size between the
